When an end voltage lies between two discharge tables and the load is lighter than one table reaches while the other still gives minutes, the runtime comes back as beyond the table, not longer, with 0 edge minutes. That reads as a battery giving out almost at once, although it lasts for hours. Such a reading should say the battery lasts longer, with the minutes the tables guarantee.

EndVoltageReader blends two minute figures when both neighbouring tables answer. When at least one does not, it builds an edge result, and there LongerThanTable is set only if both readings have it. A load that falls just below the last point of one table but still inside the other goes to the else branch. As the comment there says, a table whose range ends above the load and a table that answered both add 0. The result is therefore BeyondTable, not longer, with TableEdgeMinutes 0. The Runtime declaration describes BeyondTable without LongerThanTable as a load too heavy for the table, which is the opposite of what happened.

Suppose the table at 1.70 V ends at 600 minutes and the load is lighter than its last point, while the table at 1.80 V reads 540 minutes for the same load. At an end voltage of 1.75 V, t_ is 0.5. Today the caller gets an unknown runtime with an edge of 0 minutes. Yet the first table promises more than 600 minutes and the second gives 540, so the linear blend cannot be less than 570. The new result is LongerThanTable with TableEdgeMinutes 570.

I want to express this as a floor for each reading: its minutes when it has them, its edge when the load is lighter than the table, and none otherwise. If both readings have a floor, blending them with t_ gives a true lower bound, because t_ lies between 0 and 1 and neither weight is negative. Taking the smaller floor would also be safe, but it would give away part of what the tables say and would jump away from the ordinary blend as soon as the load passes a last point. Filling in Minutes with 570 would be wrong, since the real figure is only known to be higher. Minutes therefore stays empty and BeyondTable stays set.

The order of the branches matters. When the load is lighter than both tables, the present rule of the shorter edge stays first, so that answer does not move. If the load overran either table, that reading has no floor and the existing else branch still decides. The same holds for a positive load on an unusable table, which is marked neither with minutes nor as longer. The floor rule works whichever of the two tables ran out, so it needs no assumption about which end voltage lasts longer.

A test should use two tables whose last points differ in watts and place the load between those two values. It should expect no Minutes, both flags set, and the blended edge, and it should repeat this with the tables' roles swapped. A load heavier than one table's first point should still come back without LongerThanTable. SystemDischarge passes a reader into Discharge, so it receives the new result too; whether its handling of LongerThanTable compares the edge with a required time still has to be checked, but a lower bound is the safe figure for such a comparison.

@@ -65,6 +65,17 @@
     // and y = exp of the mean of the logs = √40 ≈ 6.3 min.
     const double t = (std::log(x) - std::log(x0)) / (std::log(x1) - std::log(x0));
     return std::exp(std::log(y0) + t * (std::log(y1) - std::log(y0)));
+}
+
+// The minutes a reading guarantees: the minutes themselves, or the table's last point when the
+// load is lighter than that. None when the load overran the table or the table is unusable.
+std::optional<double> FloorMinutes(const Runtime& ARuntime)
+{
+    if (ARuntime.Minutes)
+        return ARuntime.Minutes;
+    if (ARuntime.LongerThanTable)
+        return ARuntime.TableEdgeMinutes;
+    return std::nullopt;
 }
 
 bool Usable(const DischargeCurve& ACurve)
@@ -175,14 +186,23 @@
         runtime.Minutes = *low.Minutes + t_ * (*high.Minutes - *low.Minutes);
         return runtime;
     }
-    // One table has no answer: a lighter load than both tables reach lasts
-    // longer than the shorter of them; anything else is unknown.
+    // At least one table has no answer. If the load is too light for it, its last point is still a
+    // floor, and with a floor from both tables the battery lasts longer than the edge reported;
+    // anything else is unknown.
     Runtime edge;
     edge.BeyondTable = true;
+    const std::optional<double> lowFloor = FloorMinutes(low);
+    const std::optional<double> highFloor = FloorMinutes(high);
     // The shorter edge is the figure both tables guarantee.
     if (low.LongerThanTable && high.LongerThanTable) {
         edge.LongerThanTable = true;
         edge.TableEdgeMinutes = std::min(low.TableEdgeMinutes, high.TableEdgeMinutes);
+    } else if (lowFloor && highFloor) {
+        // One table answered and the other ran out on the light side: the blend of the floors is
+        // the least the blended minutes can be. Example: more than 600 min at 1.70 V and 540 min at
+        // 1.80 V with t_ = 0.5 give more than 570 min.
+        edge.LongerThanTable = true;
+        edge.TableEdgeMinutes = *lowFloor + t_ * (*highFloor - *lowFloor);
     } else {
         // A table that was lighter than the load, or that answered, adds 0, so the edge reported
         // comes from the table the load overran.
